The filter dialog's list tests leave gaps in what the marked lists do to a selection. The case of confirming a list with nothing marked exists for expense types but not for branches. No test takes back marks that were already confirmed, or cancels a reopened list and then confirms the dialog. Type and branch selections are also never confirmed together, so a query that dropped one of them would go unnoticed. Please cover these cases, for both criteria where they apply, and keep every existing check. The dialog itself should not change.

A marked list can end in three ways: confirmed with marks, confirmed without marks, or cancelled. Each criterion, expense type and branch, has its own list, its own radio buttons and its own selection string. The tests should therefore show what each ending does to the string, and do so for both criteria. At present that coverage is uneven.

The clearest example is `nothingMarkedLeavesTheSelectionEmpty`. It clicks `rbtListaTipo`, confirms the list with an empty `QList<int>`, and expects an empty `stTipo` and the message "Tipo deve ser informado.". The branch criterion has separate members, `stFilial` and `sbtFilial`, so a fault in its handling would pass this test.

The same test also starts from a list without marks. The selection is already empty once "Lista" has been clicked, so a lookup handler that ignored an empty answer altogether would give the same result. The stronger case is to mark rows first, confirm them, and then confirm the list again with no marks. In that case the string really has to change from something to nothing.

I make this test data-driven, with a `types` flag, the rows marked beforehand and the expected message. For the row "tipo" the steps are those of today. For "filial" they click `rbtListaFili` and `sbtFilial`, and the expected text is "Filial deve ser informada.". For "tipo, desmarcado" rows 0 and 2 are confirmed first, the string is checked to be non-empty, and the empty answer must then clear it. A handler that ignored the empty answer would keep the two codes, and the confirmation would go through without the expected message.

I also check there that `GetLancamentos` has been called once. The setup already makes one list query before each test, so a count of 1 means that the refused confirmation sent nothing. This ties the message to its purpose, which is to stop the query.

Cancelling needs a test of its own, because its expected result is the opposite: nothing changes. The test marks rows, notes the selection string, reopens the list and cancels it with `queueCancelMarkRows`, which the scripted UI services already provide. The string must equal the noted one. After the dialog is confirmed, the query must carry it too, in argument 6 for types and argument 5 for branches.

A cancelled list could also pass trivially if the second click opened nothing. I therefore compare the recorded dialogs and expect the filter dialog followed by the list title twice. Finally, `offeredMarks` shows the dialog once more and must return the rows marked at the start, {0, 2} for types and {1} for branches. The string and the marks are separate pieces of state, so both deserve a check.

`secondLookupAsksNothing` has a related weakness. Its first answer confirms row 1, its second opening is offered {1}, and its second answer confirms row 0. Nothing looks at the list after that. If the handler set the mark on row 0 but left the one on row 1, `offered` would still be {1} and the method count would still be 1, so the present lines would pass. A third opening must now be offered {0}, whereas the faulty handler would give {0, 1}. That opening is cancelled, and the count stays at 1 because the list has already been fetched.

The two criteria together are the remaining case. I confirm types "2" and "4" first, then show the dialog again and confirm a branch. The second confirmation touches no type control, so argument 6 must still be "2,4" while argument 5 becomes the chosen branch code. Marking both in one showing would be shorter, but it would not show that a criterion confirmed earlier survives a later change to the other one.

I do not want to hard-code a branch here, since a fixed pair of codes might have no posting in common in the demo data. Instead, the branch comes from the first posting listed under the type selection, so at least one posting meets both criteria. The expected result comes from that same list: the types of all its rows with that branch. If the first list held types 2, 4, 2 with branches 0002, 0003, 0002, the second would have to hold two postings of type 2, both in branch 0002.

Comparing sets of codes would be weaker for this purpose, because a lost posting would not show if another had the same type. I compare the full lists of types after sorting them, so that duplicates count but the order of the rows does not matter. The branch column is still compared as a set, since it must hold exactly one code.

In `radioButtonsSetTheSelection` the branch half goes from an empty selection to "T" and stops there. I mark row 1 in between, so that `rbtTodosFili` replaces a real selection, and then click `rbtListaFili` again and expect an empty string. This matches the test's own description, that "Lista" empties the selection.

Since several tests now run the same steps for either criterion, I add three small private helpers that return the "Lista" radio button, the lookup button and the selection string for a `types` flag. `secondLookupAsksNothing` already makes this choice inline, with two casts to `QAbstractButton`. Both lookups are `TBtnPesquisa`, so the helper returns that type and the casts are no longer needed. An alternative would be member pointers as test data, but a flag keeps the data rows readable.

All of this stays inside the test class and relies on the fixture and the scripted UI services as they are. The branch expectations rest on the two criteria behaving alike, which the existing branch checks suggest. The first run still has to confirm it. The opening comment describes what the tests cover, so I bring it up to date with the emptied and cancelled lists and the combined query.

@@ -1,6 +1,6 @@
-// The filter dialog's expense-type and branch criteria: the marked lists, their selection
-// strings in the list query, the branch-bound session, and what a close without confirming
-// leaves for the next reload.
+// The filter dialog's expense-type and branch criteria: the marked lists, confirmed, emptied or
+// cancelled, their selection strings in the list query, alone and together, the branch-bound
+// session, and what a close without confirming leaves for the next reload.
 #include "filterfixture.h"
 
 #include "host/routines.h"
@@ -70,19 +70,42 @@
         QCOMPARE(fx.countOf(QStringLiteral("GetLancamentos")), 1);
     }
 
-    // "Lista" with nothing marked in the marked list leaves the selection empty.
+    // "Lista" with nothing marked in the marked list leaves the selection empty, also when marks
+    // confirmed before are taken off again.
+    void nothingMarkedLeavesTheSelectionEmpty_data()
+    {
+        QTest::addColumn<bool>("types");
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("tipo") << true << QList<int>{} << "Tipo deve ser informado.";
+        QTest::newRow("filial") << false << QList<int>{} << "Filial deve ser informada.";
+        QTest::newRow("tipo, desmarcado") << true << QList<int>{0, 2} << "Tipo deve ser informado.";
+        QTest::newRow("filial, desmarcada") << false << QList<int>{1} << "Filial deve ser informada.";
+    }
     void nothingMarkedLeavesTheSelectionEmpty()
     {
-        fx.userMode([&](TfrmFiltroLancDesp &dlg) {
-            dlg.rbtListaTipo->click();
+        QFETCH(bool, types);
+        QFETCH(QList<int>, before);
+        QFETCH(QString, message);
+
+        fx.userMode([&](TfrmFiltroLancDesp &dlg) {
+            listButton(dlg, types)->click();
+            if (!before.isEmpty()) {
+                fx.env.ui.queueMarkRows(before);
+                lookupButton(dlg, types)->click();
+                QVERIFY(!selection(dlg, types).isEmpty());
+            }
             // An empty list of rows confirms the marked list with no marks. This differs from
             // cancelling it, which is an empty optional, as in offeredMarks.
             fx.env.ui.queueMarkRows(QList<int>{});
-            dlg.sbtListTipo->click();
-            dlg.sbtConfirma->click();
-        });
-        QCOMPARE(frmFiltroLancDesp->stTipo, QString());
-        QCOMPARE(fx.env.ui.messageTexts(), QStringList{QStringLiteral("Tipo deve ser informado.")});
+            lookupButton(dlg, types)->click();
+            dlg.sbtConfirma->click();
+        });
+        QCOMPARE(selection(*frmFiltroLancDesp, types), QString());
+        QCOMPARE(fx.env.ui.messageTexts(), QStringList{message});
+        // The one query is that of the setup.
+        QCOMPARE(fx.countOf(QStringLiteral("GetLancamentos")), 1);
     }
 
     // A confirmed type selection reaches the server and the list holds only those types.
@@ -152,6 +175,50 @@
         QCOMPARE(QSet<QString>(listed.begin(), listed.end()), QSet<QString>(codes.begin(), codes.end()));
     }
 
+    // A branch selection confirmed after a type selection joins it: the query gets both, and the
+    // list holds the postings that meet the two criteria.
+    void bothSelectionsReachTheServer()
+    {
+        const QStringList codes = {QStringLiteral("2"), QStringLiteral("4")};
+        fx.userMode([&](TfrmFiltroLancDesp &dlg) {
+            dlg.rbtListaTipo->click();
+            fx.env.ui.queueMarkRows([&](const QString &, ClientDataSet &list, const QList<int> &) {
+                return std::optional<QList<int>>(FilterFixture::rowsWith(list, QStringLiteral("CDTIPODESP"), codes));
+            });
+            dlg.sbtListTipo->click();
+            dlg.sbtConfirma->click();
+        });
+        const QStringList types = FilterFixture::listColumn(QStringLiteral("CDTIPODESP"));
+        const QStringList branches = FilterFixture::listColumn(QStringLiteral("CDFILIAL"));
+        QVERIFY(!branches.isEmpty());
+        // The branch is that of a listed posting, so at least one posting meets both criteria.
+        const QString branch = branches.first();
+        QStringList expected;
+        for (int row = 0; row < int(branches.size()); ++row)
+            if (branches.at(row) == branch)
+                expected << types.at(row);
+
+        fx.userMode([&](TfrmFiltroLancDesp &dlg) {
+            dlg.rbtListaFili->click();
+            fx.env.ui.queueMarkRows([&](const QString &, ClientDataSet &list, const QList<int> &) {
+                return std::optional<QList<int>>(FilterFixture::rowsWith(list, QStringLiteral("CDFILIAL"), {branch}));
+            });
+            dlg.sbtFilial->click();
+            dlg.sbtConfirma->click();
+        });
+        QVERIFY2(fx.env.ui.messages().isEmpty(), qPrintable(fx.env.ui.messageTexts().join(u'\n')));
+        const QVariantList args = fx.lastArgs(QStringLiteral("GetLancamentos"));
+        QCOMPARE(args.value(5).toString(), branch);
+        QCOMPARE(args.value(6).toString(), QStringLiteral("2,4"));
+        const QStringList listed = FilterFixture::listColumn(QStringLiteral("CDFILIAL"));
+        QCOMPARE(QSet<QString>(listed.begin(), listed.end()), QSet<QString>{branch});
+        // Sorted lists count the postings of each type without depending on the row order.
+        QStringList listedTypes = FilterFixture::listColumn(QStringLiteral("CDTIPODESP"));
+        listedTypes.sort();
+        expected.sort();
+        QCOMPARE(listedTypes, expected);
+    }
+
     // Each list is asked of the server once per dialog; later lookups reuse it with its marks.
     void secondLookupAsksNothing_data()
     {
@@ -167,9 +234,8 @@
         fx.userMode([&](TfrmFiltroLancDesp &dlg) {
             // The same steps serve both criteria; the row's method name decides which radio button
             // and lookup are used.
-            QRadioButton *list = types ? dlg.rbtListaTipo : dlg.rbtListaFili;
-            QAbstractButton *lookup = types ? static_cast<QAbstractButton *>(dlg.sbtListTipo)
-                                            : static_cast<QAbstractButton *>(dlg.sbtFilial);
+            QRadioButton *list = listButton(dlg, types);
+            TBtnPesquisa *lookup = lookupButton(dlg, types);
             list->click();
             fx.env.ui.queueMarkRows(QList<int>{1});
             lookup->click();
@@ -180,11 +246,53 @@
                 return std::optional<QList<int>>(QList<int>{0});
             });
             lookup->click();
+            // A third opening, cancelled, shows that row 0 has replaced row 1.
+            QList<int> reopened;
+            fx.env.ui.queueMarkRows([&](const QString &, ClientDataSet &, const QList<int> &marked) {
+                reopened = marked;
+                return std::optional<QList<int>>();
+            });
+            lookup->click();
+            QCOMPARE(reopened, QList<int>{0});
         });
         QCOMPARE(fx.countOf(method), 1);
         // The second opening shows row 1, the mark confirmed in the first one, and not an unmarked
         // list.
         QCOMPARE(offered, QList<int>{1});
+    }
+
+    // Cancelling a reopened marked list keeps the selection and the marks it had.
+    void cancelledListKeepsTheSelection_data()
+    {
+        QTest::addColumn<bool>("types");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("tipo") << true << QList<int>{0, 2};
+        QTest::newRow("filial") << false << QList<int>{1};
+    }
+    void cancelledListKeepsTheSelection()
+    {
+        QFETCH(bool, types);
+        QFETCH(QList<int>, rows);
+        const qsizetype dialogs = fx.env.ui.dialogs().size();
+        QString chosen;
+        fx.userMode([&](TfrmFiltroLancDesp &dlg) {
+            listButton(dlg, types)->click();
+            fx.env.ui.queueMarkRows(rows);
+            lookupButton(dlg, types)->click();
+            chosen = selection(dlg, types);
+            QVERIFY(!chosen.isEmpty());
+            fx.env.ui.queueCancelMarkRows();
+            lookupButton(dlg, types)->click();
+            QCOMPARE(selection(dlg, types), chosen);
+            dlg.sbtConfirma->click();
+        });
+        QVERIFY2(fx.env.ui.messages().isEmpty(), qPrintable(fx.env.ui.messageTexts().join(u'\n')));
+        // The title twice shows that the second click did open the list that was cancelled.
+        const QString title = types ? QStringLiteral("markRows: Tipo de Despesa") : QStringLiteral("markRows: Filial");
+        QCOMPARE(fx.env.ui.dialogs().mid(dialogs),
+                 (QStringList{QStringLiteral("modal: Filtro de Lançamento de Despesas"), title, title}));
+        QCOMPARE(fx.lastArgs(QStringLiteral("GetLancamentos")).value(types ? 6 : 5).toString(), chosen);
+        QCOMPARE(offeredMarks(lookupButton(*frmFiltroLancDesp, types)), rows);
     }
 
     // "Lista" empties the selection, "Todos" makes it "T" and disables the lookup.
@@ -207,9 +315,14 @@
             QCOMPARE(dlg.stTipo, QString());
             dlg.rbtListaFili->click();
             QCOMPARE(dlg.stFilial, QString());
+            fx.env.ui.queueMarkRows(QList<int>{1});
+            dlg.sbtFilial->click();
+            QVERIFY(!dlg.stFilial.isEmpty());
             dlg.rbtTodosFili->click();
             QCOMPARE(dlg.stFilial, QStringLiteral("T"));
             QVERIFY(!dlg.sbtFilial->isEnabled());
+            dlg.rbtListaFili->click();
+            QCOMPARE(dlg.stFilial, QString());
         });
     }
 
@@ -386,6 +499,21 @@
     }
 
 private:
+    // The "Lista" button, the lookup and the selection string of one criterion (the expense types,
+    // or else the branches), so that the same steps serve both.
+    static QRadioButton *listButton(TfrmFiltroLancDesp &dlg, bool types)
+    {
+        return types ? dlg.rbtListaTipo : dlg.rbtListaFili;
+    }
+    static TBtnPesquisa *lookupButton(TfrmFiltroLancDesp &dlg, bool types)
+    {
+        return types ? dlg.sbtListTipo : dlg.sbtFilial;
+    }
+    static QString selection(const TfrmFiltroLancDesp &dlg, bool types)
+    {
+        return types ? dlg.stTipo : dlg.stFilial;
+    }
+
     // The rows the marked list of a lookup button starts with, the dialog shown again (the
     // lookup is then cancelled).
     QList<int> offeredMarks(TBtnPesquisa *lookup)
